Tidy how the join and play golden tests set up their dialogs. The copying and failed join states each build the join dialog, type the address, press the button and run the jobs in their own copy of the same code. The rows for a join or play under way wrap their data in a lambda that only passes the host along. Each step of the join should be written once, and those rows should read as a name and its data. The shots, their names and the goldens they are compared with must stay as they are.

The two join states that press the button, `join_while` and `join_failed`, are the same scenario with a different stand-in for the copy. Both fill `calls.followed`, make a `JoinGame` with the same arguments, type "ada/castle" into "join-address", click "join-game" and settle the jobs. The differences are what the stub does and which frame is returned.

That duplication matters because the steps describe how a person joins. If the id of the button or the arguments of `JoinGame::make` change, both functions have to follow. If the id is missed in `join_failed`, its picture shows a dialog in which nothing was pressed, and the failure then looks like a change of look, not a stale test step.

The second awkwardness is in the table. `Shot::frame` takes a `FakeHost&`, but `join_while` and `play_at` take the host plus their data, so three rows need a lambda whose whole job is to pass the host along and supply the data. The comment on the member even explains that it is a `std::function` for the sake of these lambdas. The interesting part of each row, the report or the messages, sits inside that wrapping.

For the join I want one function that performs the scenario and accepts the stand-in for the copy. `join_pressed` owns the view and the calls, forwards `followed` to the stand-in, drives the dialog and returns the frame after the jobs have settled. `join_failed` then reduces to the problem it wants shown, because its picture is exactly that settled frame.

`join_while` needs a little more, since its picture is taken while the copy is still running. The stand-in therefore receives a `JoinGame&` in addition to the `Follow`. The view is assigned before the job runs, so dereferencing the shared pointer inside `followed` is as safe as the present use of `view->frame()` there. The two arguments that both present stubs ignore, the path and the address text, are not forwarded.

I considered having the shared function return the view, so that each caller could take whichever frame it wants. The `followed` lambda captures the local `view` and the stand-in by reference, however, and a returned view would probably still hold that lambda after both are gone. Returning a finished `ui::DialogFrame` keeps those references inside the call that owns them, as the present `join_while` does.

The cost is that `join_while` now also causes a settled frame to be built, which it ignores. That frame comes after `during` has been filled, and `during` is a separate value, so it cannot alter the picture. `frame()` probably only reads the state of the view, so the extra call should be harmless.

For the table, I make `join_while` and `play_at` take only their data and return the function that draws the state. A row then calls them directly, and the plain functions `join_failed`, `move_signed_in` and `play_idle` stay beside them in the table. Putting a report and a message list into `Shot` itself would be the other route, but most rows would leave both empty and the test would have to choose between them. The function type gets a name, `Draw`, because it is now the type of the table's member and the return type of both functions.

This moves some construction earlier. Today the report and the messages are built when the row's lambda runs; afterwards they are built while `kShots` is initialised and copied into the returned lambdas. They consist of literal numbers and texts, so the moment of their construction makes no difference. Capturing by value is essential, because the parameters of `join_while` and `play_at` no longer exist when the test calls the result.

Take "join-copying". At present its lambda passes a report with 1 MiB of 4 MiB and one file of three to `join_while`, whose stub sends it, runs the posted work and takes the frame, so the bar stands at 25 percent. With the new code, `join_while` captures the same report, and the stand-in sends it and takes the frame after `run_posted()`. The bar is at 25 percent again, and the job still ends with "stopped for the picture" after the frame is taken.

Now take "play-running". Today the lambda hands `play_at` two messages, the line about build 7 and `told::Running{}`; the stub tells them in that order, runs the posted work and takes the frame before returning `server::Played{}`. The new function captures those two messages and iterates over them in the same order. The loop variable becomes a reference to const because the captured vector is const inside the returned lambda, and `tell` receives the same values.

Both stubs share a rule that is easy to break: posted work must run before the frame is read, or the latest message is missing from the picture. I put that pair into `frame_under_way`, where the reason can be stated once. Its counterpart `frame_settled` names the other moment, and `move_signed_in` can use it for the account lookup that it waits for. Both take the view as `auto&`, because they serve different view classes and need only `frame()`. `play_at` keeps its own `settle()`, since it has no use for the frame afterwards.

I leave `join_empty` alone, although it repeats the folder and the link. It calls `JoinGame::make` without the calls argument and presses nothing, so it is not the scenario that `join_pressed` describes. Sending it through a shared constructor would also mean passing a default-constructed `JoinCalls`, and whether that equals the parameter's default would still have to be checked. The order of the rows and their names stay too, because each name determines both the golden's file name and the test's name.

The check that fits this work is the existing suite itself. All seven rows should match their present goldens without `TARNEL_UPDATE_GOLDENS`, because a need to write a golden again would mean that a state has changed. The rows "join-copying", "play-updating" and "play-running" deserve the closest look, since their frames are taken in the middle of a job, while "join-failed" and "move" cover the settled frame. No further case is needed, because no dialog state is added.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/ui/dialog.h"
 #include "app/views/join/join_game.h"
@@ -27,46 +28,68 @@
 using views_testing::FakeHost;
 namespace ev = events;
 
-// A join stopped halfway: what its dialog shows while the copy runs.
-ui::DialogFrame join_while(FakeHost& host, std::optional<context::Progress> report) {
-  // Filled from inside the stubbed copy, the one moment when the join is under way and its report
-  // has arrived.
-  ui::DialogFrame during;
+// Brings a dialog to one of its states on the given host and gives its frame: a plain function, or
+// what join_while() and play_at() make of a report or a list of messages.
+using Draw = std::function<ui::DialogFrame(FakeHost&)>;
+
+// The frame in the middle of a job, taken from inside its stub. What the job has told so far
+// reaches the view as posted work, so that runs first; without it the picture would lack the
+// latest message.
+ui::DialogFrame frame_under_way(FakeHost& host, auto& view) {
+  host.jobs.run_posted();
+  return view.frame();
+}
+
+// The frame once the view's jobs have run to their end.
+ui::DialogFrame frame_settled(FakeHost& host, auto& view) {
+  host.jobs.settle();
+  return view.frame();
+}
+
+// Stands in for the copy of a join. It is handed the view, so that it can look at the dialog while
+// the join is under way.
+using CopyStub = std::function<work::Or<work::Joined>(JoinGame&, work::Follow)>;
+
+// Types an address, presses Join and gives the dialog as it is after `copy` has answered.
+ui::DialogFrame join_pressed(FakeHost& host, const CopyStub& copy) {
   // Declared ahead of the calls because the stub below looks through it; it is set by the time the
-  // job runs in settle().
+  // job runs in frame_settled().
   std::shared_ptr<JoinGame> view;
   JoinCalls calls;
-  // The stub sends its one report, runs the posted work so that the report reaches the view, and
-  // takes the frame before it returns. Without run_posted() the picture would lack the report.
   calls.followed = [&](const fs::path&, std::string_view, work::Follow follow) -> work::Or<work::Joined> {
-    follow(report);
-    host.jobs.run_posted();
-    during = view->frame();
-    // Any answer would end the job; the frame is already taken, so this problem is not in the
-    // picture.
-    return std::unexpected(problem("stopped for the picture"));
+    return copy(*view, std::move(follow));
   };
   view = JoinGame::make(host, {}, "/games", "https://tolva.tarnel.dev/team/game#key", calls);
   view->handle(ev::typed("join-address", "ada/castle"));
   view->handle(ev::click("join-game"));
-  host.jobs.settle();
-  return during;
+  return frame_settled(host, *view);
+}
+
+// A join stopped halfway: what its dialog shows while the copy runs.
+Draw join_while(std::optional<context::Progress> report) {
+  return [report](FakeHost& host) {
+    // Filled from inside the stubbed copy, the one moment when the join is under way and its
+    // report has arrived. The frame after the join has ended is of no use here.
+    ui::DialogFrame during;
+    join_pressed(host, [&](JoinGame& view, work::Follow follow) -> work::Or<work::Joined> {
+      follow(report);
+      during = frame_under_way(host, view);
+      // Any answer would end the job; the frame is already taken, so this problem is not in the
+      // picture.
+      return std::unexpected(problem("stopped for the picture"));
+    });
+    return during;
+  };
 }
 
 ui::DialogFrame join_failed(FakeHost& host) {
-  JoinCalls calls;
-  calls.followed = [](const fs::path&, std::string_view, work::Follow) -> work::Or<work::Joined> {
+  return join_pressed(host, [](JoinGame&, work::Follow) -> work::Or<work::Joined> {
     work::Problem failed = problem("The game could not be copied from that address.",
                                    {"Check the address: it is on the game's page on GitHub, under the green Code button."});
     // The details carry git's own words, which the dialog shows apart from the message.
     failed.details = "fatal: repository 'https://github.com/ada/castle.git/' not found";
     return std::unexpected(failed);
-  };
-  auto view = JoinGame::make(host, {}, "/games", "https://tolva.tarnel.dev/team/game#key", calls);
-  view->handle(ev::typed("join-address", "ada/castle"));
-  view->handle(ev::click("join-game"));
-  host.jobs.settle();
-  return view->frame();
+  });
 }
 
 ui::DialogFrame join_empty(FakeHost& host) {
@@ -74,21 +97,22 @@
 }
 
 // A play stopped at one of its moments.
-ui::DialogFrame play_at(FakeHost& host, std::vector<Told> told) {
-  ui::DialogFrame during;
-  std::shared_ptr<PlayGame> view;
-  // Each message is told first, then the posted work is run, so the frame shows the state after
-  // the last of them while the play's call has still not returned.
-  view = PlayGame::make(host, "owls/tower", "beta", [&](std::string_view, std::string_view, Tell tell) {
-    for (auto& message : told) tell(message);
-    host.jobs.run_posted();
-    during = view->frame();
-    return work::Or<server::Played>(server::Played{});
-  });
-  // With both a game and a channel given, the play starts without a press on Play.
-  view->shown();
-  host.jobs.settle();
-  return during;
+Draw play_at(std::vector<Told> told) {
+  return [told](FakeHost& host) {
+    ui::DialogFrame during;
+    std::shared_ptr<PlayGame> view;
+    // Every message is told before the frame is taken, so it shows the state after the last of
+    // them while the play's call has still not returned.
+    view = PlayGame::make(host, "owls/tower", "beta", [&](std::string_view, std::string_view, Tell tell) {
+      for (const auto& message : told) tell(message);
+      during = frame_under_way(host, *view);
+      return work::Or<server::Played>(server::Played{});
+    });
+    // With both a game and a channel given, the play starts without a press on Play.
+    view->shown();
+    host.jobs.settle();
+    return during;
+  };
 }
 
 ui::DialogFrame play_idle(FakeHost& host) { return PlayGame::make(host, "", "")->frame(); }
@@ -110,43 +134,31 @@
                              "/games/castle", &server::move_onto, calls);
   // The account is looked up in a job. Until it has run there is no team, and so no address to
   // draw.
-  host.jobs.settle();
-  return view->frame();
+  return frame_settled(host, *view);
 }
 
 struct Shot {
   const char* name;
-  // A std::function, so that the table can hold plain functions beside lambdas that fix a report
-  // or a list of messages.
-  std::function<ui::DialogFrame(FakeHost&)> frame;
+  Draw frame;
 };
 
 // Each name serves twice: "join-copying" is drawn to dialog-join-copying.png and, without its
 // hyphen, names the test. Renaming a row therefore also means renaming its golden.
 const Shot kShots[] = {
     {"join", join_empty},
-    {"join-copying",
-     [](FakeHost& host) {
-       // 1 MiB of 4 MiB puts the bar at 25 percent.
-       return join_while(host, context::Progress{.total = 4 * 1024 * 1024, .files_done = 1, .files_total = 3,
-                                                 .bytes_done = 1024 * 1024});
-     }},
+    // 1 MiB of 4 MiB puts the bar at 25 percent.
+    {"join-copying", join_while(context::Progress{.total = 4 * 1024 * 1024, .files_done = 1, .files_total = 3,
+                                                  .bytes_done = 1024 * 1024})},
     {"join-failed", join_failed},
     {"move", move_signed_in},
     {"play", play_idle},
-    {"play-updating",
-     [](FakeHost& host) {
-       // 6 MiB of 8 MiB puts the bar at 75 percent, under the line that was said.
-       return play_at(host, {told::Said{"Looking for build 7 on beta…"},
-                             told::Progress{context::Progress{.total = 8 * 1024 * 1024, .files_done = 2,
-                                                              .files_total = 9, .bytes_done = 6 * 1024 * 1024}}});
-     }},
-    {"play-running",
-     [](FakeHost& host) {
-       // Once the build runs the dialog drops its progress and offers Done, so this picture
-       // differs from the one before in more than its text.
-       return play_at(host, {told::Said{"✓ Build 7 is up to date."}, told::Running{}});
-     }},
+    // 6 MiB of 8 MiB puts the bar at 75 percent, under the line that was said.
+    {"play-updating", play_at({told::Said{"Looking for build 7 on beta…"},
+                               told::Progress{context::Progress{.total = 8 * 1024 * 1024, .files_done = 2,
+                                                                .files_total = 9, .bytes_done = 6 * 1024 * 1024}}})},
+    // Once the build runs the dialog drops its progress and offers Done, so this picture differs
+    // from the one before in more than its text.
+    {"play-running", play_at({told::Said{"✓ Build 7 is up to date."}, told::Running{}})},
 };
 
 // Named in the test's output by its name, not its bytes.
